When SliceCheck or PaintCheck rejects an unnamed cell, a tie, an undescribed lane or an undescribed lane modulator, GoogleTest shows the two records as raw bytes, so the reader cannot tell which field is wrong. Wrong modulation on a described cell is shown as two whole arrays, with no parameter named. These failures should say which fields differ, by name, with the actual and the expected content, and precisely enough to separate values that display alike. What passes and what fails must stay as it is, and the wording that locates the failure must remain.

The checkers compare whole records. `~SliceCheck` compares each unvisited cell with `Cell {}`, `SliceCheck::cell` compares each held step with a tie, and `~PaintCheck` compares a lane or a modulator with the default bank's. All four use `EXPECT_EQ` on a struct. Neither the records' header nor the test kit's header declares a stream operator for these structs, so GoogleTest falls back to printing the bytes of both objects. The check is right, but its report is close to useless.

Two of the four messages also print `describe (pattern)`, which helps with a wrong pattern as a whole. However, that table is written in the notation of the preset tables and shows values as display texts. Equality of the records is by bit pattern, so two floats that differ in the last digits, or 0 and -0, can fail the comparison and still read the same in the table. The table also says nothing about which of its entries caused this failure.

The modulation check at the end of `SliceCheck::cell` has a similar problem in another form. It compares `c.modSource` with `sources` and `c.modDepth` with `depths`, each as an array of six. GoogleTest can print these, but it prints `uint8_t` elements as characters with codes, and the only context is `where`. The reader has to count positions to find the parameter and then look up the source number.

I want the message to list the fields that differ. For a cell these are type, chance, condition, and the value, modulation source and depth of each of the six slots. For a lane they are painted steps, block starts, own length, chances and conditions per step, the six values and both modulators. A modulator has source, target, rate, flags, depth and 32 step values. Each line gives the actual content and the expected content.

One alternative is to give GoogleTest a printer for each record. That would replace the bytes with text, but it would print both records in full and leave the comparison to the reader, and a `Lane` carries 32 chances, 32 conditions and two modulators with 32 step values each. Another alternative is to extend `describe`, but its text is used directly by a test in the program, and its purpose is to be read against a preset table. A list of differences is shorter than either and answers the actual question.

The helpers belong in the unnamed namespace beside `text` and `sameBits`, because only the checkers need them and the header then stays as it is. One small function, `difference`, takes a field name and two texts and returns a line, or an empty string if the texts agree. With it, `cellDifferences`, `modDifferences` and `laneDifferences` can go through their fields without a condition at each one.

Comparing texts is only sound if different content gives different texts. Integers are no problem. For floats I print nine significant digits with `%.9g`, which separates any two different finite floats and keeps the sign of -0. For a slot with a format I add the display text in brackets after the stored number, so the reader gets both precision and meaning. Names from the enumeration tables need their number too: `conditionName` gives entry 0 for an index outside its table and `modRateName` clamps, so a name alone could read the same on both sides.

The decision to pass or fail must not move to these texts. I keep the records' own `operator==` as the condition and only change the macro to `EXPECT_TRUE`, with the list streamed as part of the message. If the list ever missed something, for example two NaNs with different payloads, the check would still fail and merely show an empty list. GoogleTest also evaluates the streamed part only on failure, so passing tests do not build the lists.

Consider a cell that no `cell` call covered, with type 0 but chance 60. Today the failure shows two byte dumps, then "should be empty in" and the table. With the new lines the same text is followed by "Differences:" and one line, "  chance: 60, expected 100". The type line does not appear, because both sides read "0 (empty)".

Now take a tie whose sixth value is 0.5 instead of the default 1. Today the message says "tie expected at" with the step, plus bytes. The new message adds "  value 5: 0.5, expected 1". The slot has no name there because `cellInfo` gives the empty record for a tie, so I fall back to the index, counted from 0 as the existing default-value message in `SliceCheck::cell` probably does. Slot names come from the actual cell's type, since that is the type whose stray content is being explained.

For the modulation of a described cell, I loop over the six slots and compare each source and each depth on its own. Suppose a slot holds source 2 at depth 0.5 and the test lists no modulator. The source comparison then reports "2 (Down)" against "0 (Off)", the depth comparison reports 0.5 against 0, and both carry the parameter's name. The strictness is the same: the source texts begin with the number, and the depths are still compared with `==`, as the array comparison does for its elements.

For lanes I show the `on` and `start` masks as lists of step numbers instead of using `blocks`. The block notation is derived from both masks, and a missing start bit on a block's first step probably does not change it, while the equality does see it. A mask without bits reads "none". An undescribed lane with chance 60 on step 4 then gives "  step 4 chance: 60, expected 100", which points straight at the missing `lane` call or the wrong preset.

The existing phrases stay in place and in order, with the new list at the end, so that a reader still finds the pattern, track, step or lane first. A list can be long: a modulator with all its step values changed gives 32 lines for those alone. I accept that, since each line is a real difference and cutting the list would bring back the guessing. The only new include is `<cstdio>` for `std::snprintf`.

No preset test should need a change, because each condition accepts and rejects the same records as before. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support suits it. It could build a bank with one stray chance, let a checker go out of scope, and look for the chance line in the failure. A second case with -0 where 0 is expected would confirm that the stored numbers, and not only their display texts, reach the reader.

@@ -10,6 +10,7 @@
 #include "FactoryTestKit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +57,111 @@
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
     const char* trackName (int t) { return sliceTrackName (t); }
+
+    // Nine significant digits tell any two different finite floats apart, and -0 keeps its sign.
+    std::string exact (float v)
+    {
+        char buffer[32];
+        std::snprintf (buffer, sizeof (buffer), "%.9g", (double) v);
+        return buffer;
+    }
+
+    // A stored value followed by its display text, which alone could read the same for two
+    // different values.
+    std::string stored (const ParamInfo& param, float v)
+    {
+        return param.fmt != Fmt::None ? exact (v) + " (" + text (param.fmt, v) + ")" : exact (v);
+    }
+
+    // The number comes along because the name tables give a valid name for an index outside them.
+    std::string numbered (int i, const char* name) { return std::to_string (i) + " (" + name + ")"; }
+
+    std::string cellTypeText (int track, int type)
+    {
+        return numbered (type, type == 0 ? "empty" : type == kTie ? "tie" : cellInfo (track, type).name);
+    }
+
+    // A slot without a format has no name of its own and is given by its index, counted from 0.
+    std::string slotName (const ParamInfo& param, int k)
+    {
+        return param.fmt != Fmt::None ? std::string (param.name) : "value " + std::to_string (k);
+    }
+
+    // The steps whose bits are set, counted from 1.
+    std::string stepList (uint32_t mask)
+    {
+        std::string out;
+        for (int s = 0; s < 32; ++s)
+            if ((mask >> s & 1u) != 0)
+                out += (out.empty() ? "" : " ") + std::to_string (s + 1);
+        return out.empty() ? std::string ("none") : out;
+    }
+
+    // One line for a field whose two texts differ, nothing for a field that agrees.
+    std::string difference (const std::string& field, const std::string& actual, const std::string& expected)
+    {
+        return actual == expected ? std::string() : "  " + field + ": " + actual + ", expected " + expected + "\n";
+    }
+
+    // The differing fields of two cells, one per line. Slots are named by the actual cell's type.
+    std::string cellDifferences (int track, const Cell& actual, const Cell& expected)
+    {
+        std::string out = difference ("type", cellTypeText (track, actual.type), cellTypeText (track, expected.type));
+        out += difference ("chance", std::to_string (actual.chance), std::to_string (expected.chance));
+        out += difference ("condition", numbered (actual.cond, conditionName (actual.cond)),
+                           numbered (expected.cond, conditionName (expected.cond)));
+        for (size_t k = 0; k < 6; ++k)
+        {
+            const auto& param = cellInfo (track, actual.type).param[k];
+            const std::string slot = slotName (param, (int) k);
+            out += difference (slot, stored (param, actual.value[k]), stored (param, expected.value[k]));
+            out += difference (slot + " source", numbered (actual.modSource[k], cellModName (actual.modSource[k])),
+                               numbered (expected.modSource[k], cellModName (expected.modSource[k])));
+            out += difference (slot + " depth", exact (actual.modDepth[k]), exact (expected.modDepth[k]));
+        }
+        return out;
+    }
+
+    // The same for a lane's modulator; `modulator` counts from 1.
+    std::string modDifferences (int laneNumber, int modulator, const LaneMod& actual, const LaneMod& expected)
+    {
+        const std::string name = "modulator " + std::to_string (modulator) + " ";
+        const auto target = [&] (int dst) { return numbered (dst, laneInfo (laneNumber).param[(size_t) (dst % 6)].name); };
+        std::string out = difference (name + "source", numbered (actual.src, laneModName (actual.src)),
+                                      numbered (expected.src, laneModName (expected.src)));
+        out += difference (name + "target", target (actual.dst), target (expected.dst));
+        out += difference (name + "rate", numbered (actual.rate, modRateName (actual.rate)),
+                           numbered (expected.rate, modRateName (expected.rate)));
+        out += difference (name + "flags", std::to_string (actual.flags), std::to_string (expected.flags));
+        out += difference (name + "depth", exact (actual.depth), exact (expected.depth));
+        for (size_t s = 0; s < 32; ++s)
+            out += difference (name + "step value " + std::to_string (s + 1), exact (actual.v[s]), exact (expected.v[s]));
+        return out;
+    }
+
+    // The same for a whole lane. The two masks are listed apart, since blocks() does not show a
+    // start bit that is missing from a block's first step.
+    std::string laneDifferences (int laneNumber, const Lane& actual, const Lane& expected)
+    {
+        std::string out = difference ("painted steps", stepList (actual.on), stepList (expected.on));
+        out += difference ("block starts", stepList (actual.start), stepList (expected.start));
+        out += difference ("own length", std::to_string (actual.steps), std::to_string (expected.steps));
+        for (size_t s = 0; s < 32; ++s)
+        {
+            const std::string step = "step " + std::to_string (s + 1);
+            out += difference (step + " chance", std::to_string (actual.chance[s]), std::to_string (expected.chance[s]));
+            out += difference (step + " condition", numbered (actual.cond[s], conditionName (actual.cond[s])),
+                               numbered (expected.cond[s], conditionName (expected.cond[s])));
+        }
+        for (size_t k = 0; k < 6; ++k)
+        {
+            const auto& param = laneInfo (laneNumber).param[k];
+            out += difference (slotName (param, (int) k), stored (param, actual.value[k]), stored (param, expected.value[k]));
+        }
+        for (size_t m = 0; m < 2; ++m)
+            out += modDifferences (laneNumber, (int) m + 1, actual.mod[m], expected.mod[m]);
+        return out;
+    }
 } // namespace
 
 // Built on the first call and kept on the heap; every later call returns the same bank, the
@@ -302,9 +408,10 @@
         for (int s = 0; s < 32; ++s)
             if (! visited[t][s])
             {
-                EXPECT_EQ (pattern.cell[(size_t) t][(size_t) s], Cell {})
+                const auto& c = pattern.cell[(size_t) t][(size_t) s];
+                EXPECT_TRUE (c == Cell {})
                     << "SLICE " << number << " " << trackName (t) << " step " << s + 1 << " should be empty in\n"
-                    << describe (pattern);
+                    << describe (pattern) << "Differences:\n" << cellDifferences (t, c, Cell {});
             }
 }
 
@@ -332,7 +439,9 @@
             // chance or a modulator fails.
             Cell tie;
             tie.type = kTie;
-            EXPECT_EQ (pattern.cell[(size_t) track][(size_t) (s - 1)], tie) << where << ": tie expected at " << s;
+            const auto& held = pattern.cell[(size_t) track][(size_t) (s - 1)];
+            EXPECT_TRUE (held == tie) << where << ": tie expected at " << s << ", differences:\n"
+                                      << cellDifferences (track, held, tie);
         }
     }
     // The step after the run must not be another tie: step 5 with span 3 looks at step 8. A run
@@ -376,8 +485,14 @@
         sources[(size_t) k] = (uint8_t) source;
         depths[(size_t) k] = depth;
     }
-    EXPECT_EQ (c.modSource, sources) << where;
-    EXPECT_EQ (c.modDepth, depths) << where;
+    // Slot by slot, so that a failure names the parameter and the source.
+    for (size_t k = 0; k < 6; ++k)
+    {
+        const std::string slot = where + " modulation of " + slotName (info.param[k], (int) k);
+        EXPECT_EQ (numbered (c.modSource[k], cellModName (c.modSource[k])), numbered (sources[k], cellModName (sources[k])))
+            << slot;
+        EXPECT_EQ (c.modDepth[k], depths[k]) << slot;
+    }
 }
 
 //==============================================================================
@@ -410,13 +525,16 @@
         // would fail.
         if (! laneSeen[i])
         {
-            EXPECT_EQ (l, d) << where << " should keep the default in\n" << describe (pattern);
+            EXPECT_TRUE (l == d) << where << " should keep the default in\n" << describe (pattern)
+                                 << "Differences:\n" << laneDifferences (i, l, d);
             continue;
         }
         for (int m = 0; m < 2; ++m)
             if (! modSeen[i][m])
             {
-                EXPECT_EQ (l.mod[(size_t) m], d.mod[(size_t) m]) << where << " modulator " << m + 1;
+                EXPECT_TRUE (l.mod[(size_t) m] == d.mod[(size_t) m])
+                    << where << " modulator " << m + 1 << " should keep the default, differences:\n"
+                    << modDifferences (i, m + 1, l.mod[(size_t) m], d.mod[(size_t) m]);
             }
         for (int s = 0; s < 32; ++s)
             if (! chanceSeen[i][s])
